The options window has no way to set a whole page of sites at once. Someone who wants every site checked, none checked, or the same sites on Start-Up and Search has to go through the boxes one by one. Give each page a right-click menu that checks all its sites, clears them all, or makes its selection match the other page, and have a tooltip on each tab mention it. Disabled boxes must stay as they are. Clicking a site's label should tick its box only with the left button, so that asking for the menu never flips a site.

The window offers one way of changing a site's choice: its own check box, or the label beside it, which eventFilter turns into a click on that box. SiteCatalogue has nine sites and two boxes per site, so clearing a page with every box checked takes nine clicks, and bringing the second page into line with the first takes as many clicks as there are differences. Nothing is broken here, but these are the operations people reach for when they narrow the program down to a few sites.

Three operations cover the need: check everything on a page, clear everything on a page, and take over the other page's selection. The third matters because a person often wants the sites that open at start to be the ones that are searched too. Inverting a page seems much less useful, so I leave it out.

The first question is where to put the commands. Buttons would need room, and the window is laid out at fixed positions in twips, with the start choice already below the rows of the Start-Up page and SAVE at 6360 below the pages. Adding a row of buttons would mean moving those or enlarging the window. A context menu on each page costs no space and leaves the layout alone.

Qt can do most of this work. If the page widget has the policy Qt::ActionsContextMenu, it shows the QAction objects attached to it as a menu. A plain check box or label ignores the context menu event, so the event travels up to the page, and a right click on a row works as well as one on the blank area. The keyboard's menu key takes the same route from a focused box. I prefer this to building a QMenu on request, because the actions then exist permanently and a test can trigger them without opening a popup.

A context menu is easy to miss, so each tab gets a tooltip saying that a right click on the page sets its sites at once. That is the only visible hint, and it does not touch the labels whose widths decide the size of the window.

The menu exposes a flaw in eventFilter. Its condition is only that the event is a MouseButtonRelease; it never looks at which button was released. A right-button release that reaches a label therefore clicks the enabled box beside it. On platforms that open the menu on release, the user would flip a site just by asking for the menu. The condition has to require Qt::LeftButton as well, which means casting the event to QMouseEvent once its type is known.

Take an enabled, unchecked box and a right-button release on its label. Under the present condition click() runs and the box goes from 0 to 1. Under the new condition the button is not the left one, the loop is skipped and the box stays at 0. A left release still reaches the same loop, so ordinary clicking on the text behaves as before. The middle button stops ticking the box too, which matches how a check box itself treats it.

The bulk operations should set states rather than reuse click(). A click toggles, so calling it on every box would uncheck the ones that are already checked, and avoiding that would need a test of each box's state first. SettingCheckBox has setState, which takes 0, 1 or 2, and giving it 1 or 0 directly produces the wanted result whatever the box held before. Choosing the same command twice is then harmless.

Greyed boxes need a decision. The class comment on SettingCheckBox says that state 2 comes only from the settings file, and SiteCatalogue::isSelected treats only 1 as selected. So checking all turns a greyed box into 1 and clearing all turns it into 0. Matching the other page copies whether each site is selected, not the raw state, so a greyed box on the source page gives an unchecked box on the target page and the menu never creates a new grey.

For example, suppose the nine Start-Up states are 1, 0, 2, 0, 0, 0, 0, 0, 0. Today, checking every site takes eight clicks, one for each box that is not at 1. With the menu, one command gives nine 1s and the clearing command gives nine 0s. Choosing the matching command on the Search page instead sets its nine boxes to 1, 0, 0, 0, 0, 0, 0, 0, 0, while the greyed box on Start-Up keeps its 2.

eventFilter already refuses to act for a box that is not enabled, and the menu should follow the same rule. I put the isEnabled check in the one helper that all three commands go through, so no command can change a disabled box. When matching the other page, a disabled source box is still read, because only the target is being changed.

The menus have to be made after both pages are filled, because each page's matching command needs the other page's boxes. The place just before the start choice is added suits this, as the loop that creates the boxes has ended by then. startUpBox and searchBox give the index for each site, so the numbering is not worked out a second time. The class declaration stays as it is, since the helpers can live in the anonymous namespace and receive the boxes as arguments. Each action belongs to its page and is destroyed with it.

Storage does not change. The menu only alters box states, exactly as individual clicks do, and the choices reach the settings file when the user presses SAVE. If the owner calls applySettingsFile later, that call overwrites the boxes the file names, just as it does after manual clicks. No new value can reach the file either, because the commands only produce 0 and 1.

A test should trigger each action on each page from a mixture of 0, 1 and 2, then check all eighteen states, so that a command leaking onto the wrong page is caught. It should disable one box and confirm that none of the three commands changes it. It should also send left and right releases to a label and expect only the left one to tick the box. The object names checkAll, clearAll and matchOther let a test find the actions under a given page.

@@ -5,7 +5,8 @@
  * TabPlacement, and showSiteLabels widens the labels and the window to fit the longest site name
  * before applying that placement. The constructor then loads the boxes from the settings file and
  * the start choice from the preferences file in the same folder. save writes both files and only
- * hides the window, while a close unloads it and schedules its deletion.
+ * hides the window, while a close unloads it and schedules its deletion. A right click on a page
+ * opens a menu that checks or clears all its sites, or selects the sites the other page selects.
  */
 #include "options_dialog.h"
 
@@ -17,11 +18,13 @@
 #include "setting_check_box.h"
 #include "start_choice.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -36,6 +39,51 @@
 constexpr int SearchTop = StartUpTop;
 // Each box spans 480 to 735 twips, so its label starts 225 twips to its right.
 constexpr int LabelLeft = 960;
+
+// One page's boxes, in site order.
+using PageBoxes = std::array<SettingCheckBox *, SiteCatalogue::SiteCount>;
+
+// Sets the state outright, where a click would toggle it: a greyed box becomes checked or
+// unchecked like any other. A disabled box is left alone, as it is when its label is clicked.
+void setSelected(SettingCheckBox *box, bool selected)
+{
+    if (box->isEnabled())
+        box->setState(selected ? 1 : 0);
+}
+
+void selectAll(const PageBoxes &boxes, bool selected)
+{
+    for (SettingCheckBox *box : boxes)
+        setSelected(box, selected);
+}
+
+// Copies which sites are selected, not the raw states: greyed comes only from the settings
+// file, so a greyed box in from leaves its counterpart in to unchecked.
+void copySelection(const PageBoxes &from, const PageBoxes &to)
+{
+    for (int site = 0; site < SiteCatalogue::SiteCount; ++site)
+        setSelected(to[site], SiteCatalogue::isSelected(from[site]->state()));
+}
+
+// Gives a page its context menu. The boxes and labels ignore the context menu event, so a right
+// click on a row reaches the page too, as does the menu key while a box has the focus.
+void addPageMenu(QWidget *page, const PageBoxes &own, const PageBoxes &other,
+                 const QString &otherCaption)
+{
+    const auto add = [page](const QString &name, const QString &text, auto run) {
+        auto *action = new QAction(text, page);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, page, run);
+        page->addAction(action);
+    };
+    add(QStringLiteral("checkAll"), OptionsDialog::tr("Check all sites"),
+        [own] { selectAll(own, true); });
+    add(QStringLiteral("clearAll"), OptionsDialog::tr("Clear all sites"),
+        [own] { selectAll(own, false); });
+    add(QStringLiteral("matchOther"), OptionsDialog::tr("Same sites as %1").arg(otherCaption),
+        [own, other] { copySelection(other, own); });
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -85,6 +133,19 @@
             label->installEventFilter(this);
         }
     }
+    // Each page's menu also reads the other page's boxes, so the menus wait until all exist.
+    std::array<PageBoxes, 2> pageBoxes{};
+    for (int site = 0; site < SiteCatalogue::SiteCount; ++site) {
+        pageBoxes[0][site] = m_boxes[SiteCatalogue::startUpBox(site)];
+        pageBoxes[1][site] = m_boxes[SiteCatalogue::searchBox(site)];
+    }
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const int other = 1 - page;
+        addPageMenu(m_pages->widget(page), pageBoxes[page], pageBoxes[other],
+                    pages[other].first);
+        // Nothing on the page itself shows that it has a menu.
+        m_pages->setTabToolTip(page, tr("Right-click the page to set all its sites at once"));
+    }
     // Only the Start-Up page gets the start choice, below its last row.
     addStartChoice(m_pages->widget(0), placement);
     m_pages->setCurrentIndex(0);
@@ -178,9 +239,11 @@
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release and only for an enabled box; click() goes through the box's own
-    // nextCheckState, so a greyed box becomes checked.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Acts on the left button's release and only for an enabled box; click() goes through the
+    // box's own nextCheckState, so a greyed box becomes checked. The right button asks for the
+    // page's menu and must not tick anything on the way.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int box = 0; box < SettingsFile::BoxCount; ++box)
             if (watched == m_labels[box] && m_boxes[box]->isEnabled())
                 m_boxes[box]->click();
